The font descriptor we write for each embedded font describes every font as the same upright, proportional sans of regular weight. /Flags is always 32, /ItalicAngle always 0 and /StemV always 80. A bold, monospaced, serif, script, symbol or italic font is therefore misdescribed to readers and to tools that classify text by these entries. The descriptor should state what the font file says about itself: fixed pitch, serif, script or symbol design, slant and weight. An upright, proportional sans of weight 400 must keep exactly the values it has today.

Descriptor takes the bounding box, ascent, descent and cap height from the FontProgram, but three of its entries are string literals. The text " /Flags 32 /FontBBox [" fixes the flags, "] /ItalicAngle 0 /Ascent " fixes the slant, and " /StemV 80 /FontFile2 " fixes the stem width. Nothing about the program can change them, so any two fonts get the same three values.

Those values are right for only one kind of font. Flag value 32 is the Nonsymbolic bit alone, so it says that the font is not fixed pitch, has no serifs, is not a script and is not italic. A FontRequest carries a family and a Bold switch, so bold programs are an ordinary case here, and a monospaced or serif family is only a matter of what the document names. The glyphs still draw correctly because the program is embedded. What suffers is whatever trusts the descriptor, such as a tool that exports styled text or a reader that adjusts how it renders stems.

The information is already in the font file. The post table holds the italic angle and a fixed-pitch field, and the OS/2 table holds the weight class, the family class and the PANOSE bytes. FontProgram exposes Face() and Font(), which is enough to reach all of them through HarfBuzz. No new accessor is needed on that class, and the change can stay inside this file.

For weight, italic and slant I use hb_style_get_value on program.Font(). HarfBuzz already decodes these fields, and for a file without OS/2 it falls back to the bold bit in head. It also answers from the variation axes of a variable font. Reading the same fields by hand would repeat that logic and handle fewer cases.

HarfBuzz offers no style value for fixed pitch, family class or PANOSE, so I read those from the raw tables with hb_face_reference_table. A small FontTable class owns the blob and reads big-endian numbers by byte offset. Any byte past the end reads as 0. That one rule covers both a missing table, for which HarfBuzz hands back an empty blob, and a table that stops early. In every field I read, 0 means that nothing is stated, so such a font keeps the plain Nonsymbolic flag and does not fail.

One alternative is to derive the style from PostScriptName(), looking for words such as Bold or Mono. Names are only a convention, and a family can be monospaced without saying so. Another is to pass down the Bold switch of the request, but that describes what was asked for. Fontconfig may match a file of another weight, and the descriptor has to describe the embedded file.

For the design bits I look at the family class first, because it is a direct statement by the font's maker. Classes 1 to 5 and 7 are the serif classes, 8 is sans serif, 10 is scripts and 12 is symbols. Many fonts leave the class at 0, and then PANOSE decides. Family kind 2 with a serif style from 2 to 10 is a serif face, kind 3 is handwriting and kind 5 is symbols. A class of 8 returns before PANOSE is consulted, so a contradictory serif style does not override it.

Symbolic and Nonsymbolic exclude each other in the PDF format, so a symbol font must get 4 in place of 32, not in addition to it. Serif and script bits are added to 32. That is why DesignFlags returns the complete base value, and StyleOf then only adds the fixed-pitch and italic bits. The font dictionary uses Identity-H with the program's glyph ids as codes, so the symbolic bit should not affect how codes find their glyphs.

The Italic bit is set when HarfBuzz reports the italic style or when the slant angle is not 0. Some oblique faces state an angle without marking themselves italic, and the PDF flag is about slanted strokes, so either sign is enough. The reverse case also exists: a face marked italic whose post table says 0. It gets the bit while /ItalicAngle stays 0, because I do not want to invent an angle. The post table and PDF use the same sign, with negative values for a lean to the right, so the angle goes through unchanged.

No table I read holds the stem width, so it has to be estimated from the weight. The present 80 is a fair figure for weight 400, and one fifth of the weight gives exactly that. Weight 700 then gives 140, and 900 gives 180, where I cap it. A weight below 100 is not on the usual scale; some files leave it at 0 or count from 1 to 9. Dividing those by 5 would claim stems of almost no width, so I treat them as 400 and they keep 80.

Take an upright, proportional bold sans with weight class 700. Today its descriptor reads /Flags 32, /ItalicAngle 0 and /StemV 80, the same as its regular companion. With the change it reads /Flags 32, /ItalicAngle 0 and /StemV 140. The flags are rightly unchanged, since boldness is no part of them here. There is a ForceBold bit in the format, but it asks the reader to thicken strokes at small sizes, which is a rendering instruction and not a description, so I leave it out.

A fixed-pitch slab serif in italic, with family class 5, weight 400 and an angle of -12, shows the other entries. Today it also gets 32, 0 and 80. With the change the flags are 32 + 2 + 1 + 64 = 99, the angle is -12 and the stem width is still 80. The regular upright sans comes out as 32, 0 and 80, the same as now. That matters because any check on the exact output of such a font must keep passing.

Callers notice nothing in the interface. The renderer calls WriteEmbeddedFont with the file, the compressor, the program, the used glyphs and the first object number, and StyleOf is called inside Descriptor, so that signature stays. The lookups only read from the face and the font, which FontProgram documents as immutable and safe to share between threads. The order of the descriptor's entries stays as it is, and only the three values can differ.

A test should embed a regular sans and check that its descriptor still says 32, 0 and 80, then embed the bold face of the same family and expect a /StemV of 140 if its weight class is 700. A monospaced family should show an odd /Flags value, since fixed pitch is the lowest bit, and a serif family should have the bit of value 2 set. The expected figures depend on the installed fonts' tables, so they have to be checked against those files first. If a slanted face is available, its angle should be compared with the one in its post table.

@@ -3,12 +3,15 @@
  * gives. Page text keeps the program's own glyph ids as character codes, while HarfBuzz renumbers
  * the glyphs in the subset file. The widths and the Unicode map are therefore keyed by the old
  * ids, and the CIDToGIDMap table leads from those to the new ones. The used-glyph map must be
- * complete by then: a glyph it lacks has no width or text entry.
+ * complete by then: a glyph it lacks has no width or text entry. The descriptor states the style
+ * the font file declares, not the one the document asked for.
  */
 #include "host/render/pdf/embedded_font.h"
 
 #include <hb-subset.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +23,15 @@
 namespace retidos::host::pdf {
 
 namespace {
+
+// The bits of a font descriptor's /Flags that are set here. Each font is either symbolic or
+// nonsymbolic, never both.
+constexpr uint32_t kFixedPitchFlag = 1u << 0;
+constexpr uint32_t kSerifFlag = 1u << 1;
+constexpr uint32_t kSymbolicFlag = 1u << 2;
+constexpr uint32_t kScriptFlag = 1u << 3;
+constexpr uint32_t kNonsymbolicFlag = 1u << 5;
+constexpr uint32_t kItalicFlag = 1u << 6;
 
 // The subset's glyphs, renumbered from 0, and the program's glyph each old id became.
 struct Subset {
@@ -65,6 +77,30 @@
   return subset;
 }
 
+// One table of the font file, its big-endian numbers read by byte offset. Bytes past the end read
+// as 0, so a missing or short table states nothing.
+class FontTable {
+ public:
+  FontTable(const FontProgram& program, hb_tag_t tag)
+      : blob_(hb_face_reference_table(program.Face(), tag)) {
+    data_ = hb_blob_get_data(blob_.get(), &length_);
+  }
+
+  uint8_t Byte(unsigned offset) const {
+    return offset < length_ ? static_cast<uint8_t>(data_[offset]) : uint8_t{0};
+  }
+  uint32_t Long(unsigned offset) const {
+    uint32_t value = 0;
+    for (unsigned i = 0; i < 4; ++i) value = value << 8 | Byte(offset + i);
+    return value;
+  }
+
+ private:
+  OwnedPtr<hb_blob_t, hb_blob_destroy> blob_;
+  const char* data_ = nullptr;
+  unsigned length_ = 0;
+};
+
 // The six capital letters that mark a subset's name, drawn from the glyphs it holds.
 std::string SubsetTag(const GlyphTexts& used) {
   uint64_t hash = 0xCBF29CE484222325ull;
@@ -78,6 +114,68 @@
 // Converts font units to thousandths of an em: 1024 units at 2048 per em give 500.
 double PerMille(const FontProgram& program, double units) {
   return units * 1000 / program.UnitsPerEm();
+}
+
+// The style entries of the font descriptor.
+struct FontStyle {
+  uint32_t Flags = kNonsymbolicFlag;
+  double ItalicAngle = 0;  // degrees counter-clockwise from the vertical: -12 leans right
+  double StemWidth = 0;    // thousandths of an em
+};
+
+// The flags that tell the kind of design: serif, script or symbols; a plain sans has none of these.
+// The family class decides; many fonts leave it at 0, and then the PANOSE bytes do.
+uint32_t DesignFlags(const FontTable& os2) {
+  // The high byte of sFamilyClass is the class, the low one a subclass.
+  switch (os2.Byte(30)) {
+    case 1:  // old style
+    case 2:  // transitional
+    case 3:  // modern
+    case 4:  // Clarendon
+    case 5:  // slab
+    case 7:  // freeform
+      return kNonsymbolicFlag | kSerifFlag;
+    case 8:
+      return kNonsymbolicFlag;
+    case 10:
+      return kNonsymbolicFlag | kScriptFlag;
+    case 12:
+      return kSymbolicFlag;
+    default:
+      break;
+  }
+  const uint8_t kind = os2.Byte(32), serif = os2.Byte(33);
+  // Within Latin text (2), serif styles 2 to 10 have serifs and those from 11 on are sans.
+  if (kind == 2 && serif >= 2 && serif <= 10) return kNonsymbolicFlag | kSerifFlag;
+  if (kind == 3) return kNonsymbolicFlag | kScriptFlag;
+  if (kind == 5) return kSymbolicFlag;
+  return kNonsymbolicFlag;
+}
+
+// Estimates the stem width, which the tables read here do not hold: weight 400 gives 80, 700
+// gives 140.
+double StemWidth(double weight) {
+  // Weights below 100 are off the scale (0, or an old count from 1 to 9) and pass for regular.
+  if (weight < 100) weight = 400;
+  return std::min(weight, 900.0) / 5;
+}
+
+// Reads the style from the font file. A fixed-pitch slab serif leaning 12 degrees has flags
+// 1 + 2 + 32 + 64 = 99 and the angle -12.
+FontStyle StyleOf(const FontProgram& program) {
+  const FontTable os2(program, HB_TAG('O', 'S', '/', '2'));
+  const FontTable post(program, HB_TAG('p', 'o', 's', 't'));
+  FontStyle style;
+  style.Flags = DesignFlags(os2);
+  // isFixedPitch: any value but 0 means yes.
+  if (post.Long(12) != 0) style.Flags |= kFixedPitchFlag;
+  style.ItalicAngle = hb_style_get_value(program.Font(), HB_STYLE_TAG_SLANT_ANGLE);
+  // An oblique face may state its angle without calling itself italic.
+  if (style.ItalicAngle != 0 || hb_style_get_value(program.Font(), HB_STYLE_TAG_ITALIC) != 0) {
+    style.Flags |= kItalicFlag;
+  }
+  style.StemWidth = StemWidth(hb_style_get_value(program.Font(), HB_STYLE_TAG_WEIGHT));
+  return style;
 }
 
 // Builds the /W array, where each stretch of consecutive ids is its first id and a list of widths.
@@ -132,19 +230,26 @@
 }
 
 std::string Descriptor(const FontProgram& program, const std::string& name, uint32_t file) {
-  std::string text = "<< /Type /FontDescriptor /FontName /" + name + " /Flags 32 /FontBBox [";
+  const FontStyle style = StyleOf(program);
+  std::string text = "<< /Type /FontDescriptor /FontName /" + name + " /Flags ";
+  AppendInteger(text, style.Flags);
+  text += " /FontBBox [";
   for (int i = 0; i < 4; ++i) {
     if (i > 0) text += ' ';
     AppendNumber(text, PerMille(program, program.BoundingBox()[i]));
   }
-  text += "] /ItalicAngle 0 /Ascent ";
+  text += "] /ItalicAngle ";
+  AppendNumber(text, style.ItalicAngle);
+  text += " /Ascent ";
   AppendNumber(text, PerMille(program, program.Ascent()));
   text += " /Descent ";
   // FontProgram keeps the descent positive, while PDF wants it negative below the baseline.
   AppendNumber(text, -PerMille(program, program.Descent()));
   text += " /CapHeight ";
   AppendNumber(text, PerMille(program, program.CapHeight()));
-  text += " /StemV 80 /FontFile2 ";
+  text += " /StemV ";
+  AppendNumber(text, style.StemWidth);
+  text += " /FontFile2 ";
   AppendReference(text, file);
   return text + " >>";
 }
